The read-only folder check in the image export tests runs its exports in an unprivileged child process, and a failure of that child is hard to tell from a failure of the exports. If the child cannot be started, the result looks as if the exports said nothing. If the exports throw, the child carries on into the rest of the test program. A bad end is reported without its cause. Make the child always end by itself, have the result say what went wrong, check that the folder permissions were really set, and cover this with tests.

`MessagesOfUnprivileged` is the only judge of what the exports say when a folder cannot be written, so its result has to be trustworthy when the child process itself goes wrong. At present it handles a good end, exit status 77 for root that cannot be given up, and a general "the child did not end well". Several other outcomes are mistaken for one of these, or do not come back cleanly at all.

The first is a failing `fork`. It returns -1, and the present code only tests `pid == 0`, so the parent carries on as if there were a child. It closes the write end, the read loop sees the end of the pipe at once, and `::waitpid(-1, &status, 0)` then asks for any child at all. With no other child that call fails and leaves `status` at 0, which reads as a normal exit with status 0. The caller gets an empty vector, exactly what a silent export would give.

The second is an exception. The child calls `action()` with nothing around it, so a throw leaves the helper inside the child and unwinds into the test that called it. GoogleTest normally catches exceptions and goes on, so the child would probably run the remaining tests as the unprivileged user while the parent waits in `read`. On the way out it also destroys its copy of the test's `TempDir`, which removes its folder when it dies. That is a second process interfering with the first, and it has to be impossible rather than merely unlikely.

The third is the transport. The result of `write` is thrown away, so a text that is sent only in part still ends with status 0. The parent then looks for the closing NUL, gets `npos`, and computes `at = end + 1`, which wraps to 0. If the pipe holds just "abc" without its NUL, the loop takes "abc", starts again at 0 and never stops, growing `out` until memory runs out. It takes a rare failure to get there, but a test helper should not turn that into a hang.

I move the child's side into its own function, `RunUnprivileged`, marked `[[noreturn]]` and `noexcept`. The first states that control does not come back to the test, and the second enforces it: an exception that gets past the inner handlers, for instance a failed allocation while the texts are copied, terminates the child with a signal instead of unwinding. Every ordinary path through the function ends in `::_exit`, as the present child does, so buffered output inherited from the parent is not flushed twice.

The action gets its own `try` block. What it threw is appended after the messages it had already shown, and the child still exits with 0 because it delivered everything it had to say. I considered a separate exit status for a throw, but the parent would then need a second way to carry the text, while the messages before the exception are often the best hint at its cause. For an action that shows "before" and then throws a `std::runtime_error` with "no room", the result becomes "before" followed by "the action threw: no room". A value that is not a `std::exception` gives "the action threw".

For sending, I loop over each text until it and its NUL are out. An interrupted `write` is tried again, and any other error ends the child with status 78, which is distinct from the 77 already used for root. An empty message still sends its one NUL byte, because the condition is `sent <= m.size()`, so it comes back as an empty string instead of disappearing.

In the parent, a negative `pid` now closes both ends of the pipe and returns "fork: " with the system's reason. I save `errno` before the two `close` calls, since either of them may change it. This also means `waitpid` is never called with -1, so it cannot collect a child that belongs to something else.

The read loop and `waitpid` treat `EINTR` as a reason to try again. Today an interrupted read ends the loop early and drops whatever the child had still to send, and an interrupted `waitpid` leaves `status` at 0, the same false success as before. Any other `waitpid` error is now returned with its reason. As the call is made without options, it only reports a child that exited or was ended by a signal, so those are the two cases left to tell apart.

The general sentence then splits in two. An action that calls `::_exit(3)` gives "the child did not end well" today and "the child ended with status 3" afterwards, and a killed child names its signal number. Status 77 still sets `cannotDrop` and returns an empty vector, so a caller can go on skipping where root cannot be given up. When a text arrives without its NUL, the result is one sentence saying so, which removes the wrap to 0.

I keep the return type and the `cannotDrop` parameter. A separate result structure would be tidier in theory, but the expected value here is a list of exact texts, and a single sentence about the child can never be equal to the list the folder test expects. The comparison therefore fails and prints the cause without any further code in the test.

The folder test has a related gap in its setup. The two `::chmod` calls that open the temporary folder and make the inner one read-only ignore their results. If the second one failed, the exports could succeed, and the test would complain about missing messages when only its preparation was at fault. Asserting that both return 0 stops the test where the problem is. The user who created the folders owns them, so these calls should succeed wherever the test works now.

A new test should pin the helper down through real children. It sends "first", an empty text and 200000 characters, which is more than a pipe usually holds at once, and expects all three back unchanged. It then checks the throwing action, the exit with status 3 and a child that raises `SIGKILL`. If root cannot be given up it skips, in the same way as the folder test. The texts go in through `Messages().Show`, which the recording sink offers publicly.

I leave the failures of `fork`, `waitpid` and `write` without a test of their own, because provoking them means exhausting process limits or replacing system calls, and that would make the suite fragile. Those branches are short enough to check by reading. The exporters' expected messages do not change, so the folder test still demands the same three texts and an empty folder.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,10 +232,43 @@
 
 namespace {
 
-// The messages of `action` run as a user who may not write into `folder`
+// How the child below ends when root cannot be given up, and when the pipe
+// does not take its messages.
+constexpr int kCannotDropStatus = 77, kPipeFailedStatus = 78;
+
+// The child's side: gives up root, runs `action` and writes its messages to
+// `fd`, each followed by a NUL, and last what it threw. It never returns into
+// the test program: an exception that gets past it ends the child by a signal.
+[[noreturn]] void RunUnprivileged(const std::function<void()>& action, int fd) noexcept
+{
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(kCannotDropStatus);
+    Messages().Clear();
+    std::string thrown;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        thrown = std::string("the action threw: ") + e.what();
+    } catch (...) {
+        thrown = "the action threw";
+    }
+    std::vector<std::string> texts = Messages().Texts();
+    if (!thrown.empty())
+        texts.push_back(thrown);
+    for (const std::string& m : texts)
+        for (std::size_t sent = 0; sent <= m.size();) {
+            const ssize_t n = ::write(fd, m.c_str() + sent, m.size() + 1 - sent);
+            if (n < 0 && errno != EINTR)
+                ::_exit(kPipeFailedStatus);
+            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    ::_exit(0);
+}
+
+// The messages of `action` run as an unprivileged user
 // (a child process: as root, it gives up root first, since root may write
-// anywhere), each followed by a NUL. Sets `cannotDrop` when root cannot be
-// given up here.
+// anywhere). When the child cannot be made or does not end well, one text
+// that says why instead. Sets `cannotDrop` when root cannot be given up here.
 std::vector<std::string> MessagesOfUnprivileged(const std::function<void()>& action, bool& cannotDrop)
 {
     cannotDrop = false;
@@ -239,33 +276,40 @@
     if (::pipe(fds) != 0)
         return {"pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {std::string("fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(77);
-        Messages().Clear();
-        action();
-        for (const std::string& m : Messages().Texts())
-            (void)!::write(fds[1], m.c_str(), m.size() + 1);
-        ::_exit(0);
+        RunUnprivileged(action, fds[1]);
     }
     ::close(fds[1]);
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        all.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0)
+            all.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return {std::string("waitpid: ") + std::strerror(errno)};
     std::vector<std::string> out;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    if (WIFSIGNALED(status))
+        return {"the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kCannotDropStatus) {
         cannotDrop = true;
         return {};
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"the child did not end well"};
+    if (WEXITSTATUS(status) != 0)
+        return {"the child ended with status " + std::to_string(WEXITSTATUS(status))};
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = all.find('\0', at);
+        if (end == std::string::npos)
+            return {"the child's last message was cut off"};
         out.push_back(all.substr(at, end - at));
         at = end + 1;
     }
@@ -273,6 +317,35 @@
 }
 
 } // namespace
+
+// The child of the test below: its messages come back whole, and a child that
+// throws, exits or is killed says so instead of passing for a silent one.
+TEST(ImageExport, TheUnprivilegedChildSaysHowItEnded)
+{
+    bool cannotDrop = false;
+    // An empty text, and one longer than a pipe usually holds.
+    const std::vector<std::string> said = {"first", "", std::string(200000, 'x')};
+    const std::vector<std::string> whole = MessagesOfUnprivileged(
+        [&] {
+            for (const std::string& m : said)
+                Messages().Show(m, "", 0);
+        },
+        cannotDrop);
+    if (cannotDrop)
+        GTEST_SKIP() << "root cannot be given up here";
+    EXPECT_EQ(whole, said);
+    const std::vector<std::string> threw = MessagesOfUnprivileged(
+        [] {
+            Messages().Show("before", "", 0);
+            throw std::runtime_error("no room");
+        },
+        cannotDrop);
+    EXPECT_EQ(threw, (std::vector<std::string>{"before", "the action threw: no room"}));
+    const std::vector<std::string> exited = MessagesOfUnprivileged([] { ::_exit(3); }, cannotDrop);
+    EXPECT_EQ(exited, std::vector<std::string>{"the child ended with status 3"});
+    const std::vector<std::string> killed = MessagesOfUnprivileged([] { ::raise(SIGKILL); }, cannotDrop);
+    EXPECT_EQ(killed, std::vector<std::string>{"the child was ended by signal " + std::to_string(SIGKILL)});
+}
 
 // A BMP or raw export into a folder the user may not write names the file
 // and the reason after the program's own text, and writes nothing.
@@ -281,8 +354,8 @@
     TempDir dir;
     const std::filesystem::path folder = dir / "read-only";
     std::filesystem::create_directory(folder);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ImageWindowState w = Window();
     const std::string bmp = (folder / "x.BMP").string(), raw = (folder / "x.Raw").string();
     const std::string side = (folder / "x.txt").string();
